The snapshot benchmark times a rollback only after a tenth of the boxes moved, never checks that the restored space holds the saved tree again, and gives no comparison with simply placing the moved boxes back. So nobody can tell when restoring is worthwhile. Rollback should also be measured for other shares of moved boxes, by default 1 and 100 percent and selectable with `--moved`, shown in a table beside the cost of an `AppointBatch` back. Each share should get its own allocation row in the TSV, and a wrong rollback should fail the run. Existing columns and rows keep their meaning.

The rollback section at the end of `Measure` runs two cycles. Each cycle saves the space, moves every tenth box three units along x and calls `Restore`, and the second cycle supplies the time and the number of hook requests. The step `i += 10` is fixed in the loop, so the benchmark knows one workload only. The result is a single number per size, `m_Rollback`, plus `m_RollbackRequests`.

That number is hard to act on. `Restore` takes the whole snapshot, so I expect its cost to follow the size of the space far more than the number of boxes that moved. The obvious alternative, giving the moved boxes their old places with `AppointBatch`, should cost roughly in proportion to the boxes moved. One share with no alternative beside it cannot show where the two cross, and that crossing is what someone choosing between them needs.

There is also a gap in what the section checks. The file comment says the program exits non-zero when a snapshot does not restore into an equal space, but the rollback section only looks at the return value of `Restore`. A restore into a space that already holds a tree, with nodes to reuse and entries to relink, is a harder case than a load into a fresh space. If it returned true with a wrong tree, the first cycle would go unnoticed and the second would save that wrong tree as its new starting point.

So I want a separate function that measures one share: the two counted cycles as today, a check after each of them, and then the timed way back by `AppointBatch`. `Measure` calls it for each share on the same `Original` space. The results live in a small record per share, and `vkr_CBenchFigures` holds a vector of these records instead of the two single fields.

The check needs some care. Comparing whole snapshots byte for byte would be the simplest test, but the header also stores the number of recycled nodes. `Restore` reserves nodes from the tree and the free list first and then makes new ones, and a frame of moves can leave the space with more nodes than it had at the save. Those extra nodes probably stay on the free list, so the header and the checksum over it could differ although the tree is right.

I therefore compare the records only, which are the bytes between the header and the trailer. `space_snapshot.h` gives both sizes as constants, and free nodes have no records of their own, so the total size must still match. This covers every node's cell and bounds, and every entry's box, weight, bounds and links. Comparing `GetBox` for each entry would be weaker, because it says nothing about the tree.

To choose the boxes I use a percentage and pick box `i` when `i * Percent % 100` is below `Percent`. This spreads the moved boxes evenly over the list without a random generator, so each run moves the same ones. For 10 percent it selects exactly what the present loop does: box 10 gives 100 % 100, which is 0 and is picked, while box 11 gives 10 and is not. With 10,000 boxes that is the same 1,000 boxes as before. For 3 percent, boxes 0, 34 and 67 are picked in the first hundred. Box 0 is picked for any share, so even a tiny scene moves something.

The tenth stays special because the `rollback` and `requests` columns and the existing TSV row are defined by it. I always measure it, and measure it first, so it starts from the freshly built space and not from one that has already been through other shares. The row for the tenth keeps its name and its note. Other shares get rows whose name states the percentage, with the same goal of zero requests, and their note also gives the time of the `AppointBatch` back.

I do not add a target for restore against batch. At 1 percent I would expect `AppointBatch` to win, and that is no defect of the snapshot, so a goal there would be an invention. The comparison goes into a second table on standard output instead, followed by a line per size that names the smallest measured share at which restoring is no slower, or says that moving back is faster at every share measured.

Both times have to be divided by the same count or the ratio means nothing. I divide both by the number of entries in the space, not by the number moved, which is also how the present rollback figure is defined. If the space has 10,000 entries and moving 100 boxes back took 50 microseconds, the column would show 5.0 ns, directly comparable with a restore of the same space.

Placing the boxes back yields the old boxes but not necessarily the old tree, since the order of insertions shapes the entry trees and their weights. If the next share started from that state, its figures would depend on which share ran before it. After timing the batch I therefore restore once more, untimed, from the snapshot that the second cycle saved. The resave for the check also sits outside the scope that counts requests, so the counted section covers the same save, moves and restore as now.

On the command line, `--moved` takes a comma-separated list like `--n`, so both can share one small parser. Only 1 to 100 makes sense as a percentage: 0 would move nothing, and 250 cannot be a share of the boxes. Such values get a message and exit code 2, the code the usage error already returns. Repeated values, and a 10 in the list, are measured once.

The cost is a longer default run. Each additional share makes three rounds of moves, three restores and one batch, with the 100 percent share as the expensive one. I keep the default to 1 and 100 percent beside the tenth, because the two extremes show the trend, and a finer list can be asked for when the crossing point matters.

To check the result, a small run with `--n 10000 --moved 3,50` should end with status 0, print three shares in the second table with 10 percent first, and leave the tenth's TSV row with its present name. `--moved 0` should be refused. Zero requests for the new shares should follow from the documented promise that `Restore` allocates nothing once the space has nodes enough, but that still has to be confirmed by running it; a row that misses the goal is reported as not met and does not fail the program.

@@ -4,7 +4,7 @@
 // this build replays the committed snapshot with the committed hashes.
 //
 //   velkor_snapshot_bench [--n 10000,100000,1000000] [--out results.tsv]
-//                         [--golden DIR]
+//                         [--moved 1,100] [--golden DIR]
 //
 // Each figure is the fastest of a few runs in the same process, thread for
 // thread (one thread each). Beside them, the floors: "walk" is a walk of the
@@ -12,8 +12,13 @@
 // clone make too; "create" is creating the entries, which clone does too. Rows of the TSV are
 // targets:
 //   target  name  measured  goal  met|not met  note
+// Rollback takes a space back to its snapshot after a share of its boxes has
+// moved: always a tenth, which the main table shows, and the shares given by
+// --moved in percent. A second table sets each beside the other way back, an
+// AppointBatch of the moved boxes to their old places, which gives the boxes
+// again but not the same tree. Both are per entry of the space, moved or not.
 // Exits non-zero when the golden replay disagrees or a snapshot does not
-// restore into an equal space.
+// restore into an equal space, be it a fresh one or the one rolled back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,24 +127,119 @@
   return false;
 }
 
+// Boxes laid out as AppointBatch takes them.
+struct vkr_CBenchPlaces {
+  std::vector<vkr_CUtilVec3<float>> m_Pos, m_Ext;
+  std::vector<vkr_CUtilQuat<float>> m_Rot;
+
+  void Add(const vkr_CUtilVec3<float>& Pos, const vkr_CUtilQuat<float>& Rot,
+           const vkr_CUtilVec3<float>& Ext) {
+    m_Pos.push_back(Pos);
+    m_Rot.push_back(Rot);
+    m_Ext.push_back(Ext);
+  }
+};
+
+// The two ways back after a share of the boxes has moved, in nanoseconds per
+// entry of the space, so that they compare whatever the share.
+struct vkr_CBenchRollback {
+  explicit vkr_CBenchRollback(std::size_t Percent) : m_Percent(Percent) {}
+
+  std::size_t m_Percent;        // of the boxes moved, 1 to 100
+  double m_Restore = 1e30;      // Restore of the snapshot saved before the moves
+  double m_Back = 1e30;         // AppointBatch of the moved boxes to their old places
+  std::size_t m_Requests = 0;   // of a whole cycle: save, move, restore
+};
+
+// The rollbacks measured at one size.
+struct vkr_CBenchSweep {
+  std::size_t m_N;
+  std::vector<vkr_CBenchRollback> m_Rollbacks;
+};
+
 // Figures per entry at one size, in nanoseconds unless named otherwise.
 struct vkr_CBenchFigures {
   double m_Build = 1e30, m_Load = 1e30, m_Save = 1e30, m_Memcpy = 1e30, m_Clone = 1e30;
-  double m_Rollback = 1e30;
   double m_Walk = 1e30, m_Create = 1e30;  // the floors under save and clone
   double m_SpaceBytes = 0, m_SnapshotBytes = 0;
-  std::size_t m_RollbackRequests = 0;
-};
+  std::vector<vkr_CBenchRollback> m_Rollbacks;  // one per share to measure, a tenth first
+};
+
+// Whether two snapshots hold the same records, so the same tree and boxes.
+// The header is left out, as its count of recycled nodes may differ after a
+// rollback, and with it the checksum.
+bool SameRecords(const vkr_CBenchSink& A, const vkr_CBenchSink& B) {
+  const std::size_t Ends = vkr_EngMiscSnapshotHeaderSize + vkr_EngMiscSnapshotTrailerSize;
+  return A.m_Used == B.m_Used && A.m_Used >= Ends &&
+         std::memcmp(A.m_Bytes.data() + vkr_EngMiscSnapshotHeaderSize,
+                     B.m_Bytes.data() + vkr_EngMiscSnapshotHeaderSize, A.m_Used - Ends) == 0;
+}
+
+// A frame of moves (R.m_Percent of the boxes), then back to the saved state,
+// twice; the second cycle is timed and its requests are counted. Then the
+// same moves once more, taken back by AppointBatch. Leaves World in the state
+// it was given in, and that state's snapshot in Sink.
+bool MeasureRollback(vkr_CBenchRollback& R, vkr_CBenchWorld& World, const vkr_CBenchPlaces& Places,
+                     vkr_CBenchSink& Sink) {
+  const std::size_t N = World.m_List.size();
+  const char* Fault = nullptr;
+  // The boxes to move, spread evenly over the list, and where they belong.
+  std::vector<vkr_CEngSpaceEntry*> Moved;
+  vkr_CBenchPlaces Home;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i * R.m_Percent % 100 >= R.m_Percent) continue;
+    Moved.push_back(World.m_List[i]);
+    Home.Add(Places.m_Pos[i], Places.m_Rot[i], Places.m_Ext[i]);
+  }
+  const auto MoveAway = [&] {
+    for (std::size_t i = 0; i < Moved.size(); ++i) {
+      Moved[i]->Appoint(Home.m_Pos[i] + vkr_CUtilVec3<float>(3.0f, 0.0f, 0.0f), Home.m_Rot[i],
+                        Home.m_Ext[i]);
+    }
+  };
+  const auto SaveTo = [&](vkr_CBenchSink& To) {
+    To.m_Used = 0;
+    return World.m_Space->Save(Fault, &To, World.m_List.data(), N);
+  };
+  const auto RestoreSaved = [&] {
+    return World.m_Space->Restore(Fault, Sink.m_Bytes.data(), Sink.m_Used, World.m_List.data(), N);
+  };
+
+  vkr_CBenchSink Again;
+  for (int Cycle = 0; Cycle < 2; ++Cycle) {
+    {
+      vkr_CBenchRequestCounting Counting;
+      const std::size_t Before = g_Requests;
+      if (!SaveTo(Sink)) return Fail("save", Fault);
+      MoveAway();
+      const Clock::time_point T = Clock::now();
+      if (!RestoreSaved()) return Fail("rollback", Fault);
+      if (Cycle == 1) {
+        R.m_Restore = std::min(R.m_Restore, Seconds(T) * 1e9 / double(N));
+        R.m_Requests = std::max(R.m_Requests, g_Requests - Before);
+      }
+    }
+    if (!SaveTo(Again)) return Fail("resave", Fault);
+    if (!SameRecords(Sink, Again)) {
+      return Fail("rollback", "the space rolled back saves other records");
+    }
+  }
+
+  MoveAway();
+  const Clock::time_point T = Clock::now();
+  World.m_Space->AppointBatch(Moved.data(), Home.m_Pos.data(), Home.m_Rot.data(),
+                              Home.m_Ext.data(), Moved.size());
+  R.m_Back = std::min(R.m_Back, Seconds(T) * 1e9 / double(N));
+  // The boxes are back but the tree may differ: the next share is to start
+  // from the saved one.
+  if (!RestoreSaved()) return Fail("rollback", Fault);
+  return true;
+}
 
 bool Measure(vkr_CBenchFigures& F, const vkr_CBenchScene& Scene) {
   const std::size_t N = Scene.m_Boxes.size();
-  std::vector<vkr_CUtilVec3<float>> Pos, Ext;
-  std::vector<vkr_CUtilQuat<float>> Rot;
-  for (const vkr_CBenchBox& B : Scene.m_Boxes) {
-    Pos.push_back(B.m_Pos);
-    Rot.push_back(B.m_Rot);
-    Ext.push_back(B.m_Ext);
-  }
+  vkr_CBenchPlaces Places;
+  for (const vkr_CBenchBox& B : Scene.m_Boxes) Places.Add(B.m_Pos, B.m_Rot, B.m_Ext);
   const int Runs = N >= 1000000 ? 3 : 5;
   vkr_CBenchSink Sink;
   const char* Fault = nullptr;
@@ -158,7 +258,8 @@
         Counted.push_back(Space->CreateEntry());
         CountedList.push_back(Counted.back().Get());
       }
-      Space->AppointBatch(CountedList.data(), Pos.data(), Rot.data(), Ext.data(), N);
+      Space->AppointBatch(CountedList.data(), Places.m_Pos.data(), Places.m_Rot.data(),
+                          Places.m_Ext.data(), N);
       F.m_SpaceBytes = double(vkr_BenchLiveBytes() - Before) / double(N);
       CountedList.clear();
       Counted.clear();
@@ -168,7 +269,8 @@
     vkr_CBenchWorld Original(N);
     F.m_Create = std::min(F.m_Create, Seconds(T) * 1e9 / double(N));
     T = Clock::now();
-    Original.m_Space->AppointBatch(Original.m_List.data(), Pos.data(), Rot.data(), Ext.data(), N);
+    Original.m_Space->AppointBatch(Original.m_List.data(), Places.m_Pos.data(),
+                                   Places.m_Rot.data(), Places.m_Ext.data(), N);
     F.m_Build = std::min(F.m_Build, Seconds(T) * 1e9 / double(N));
 
     vkr_CBenchWalkCounter Walk;
@@ -225,30 +327,37 @@
     ClonedEntries.clear();
     Cloned = nullptr;
 
-    // Rollback: a frame of moves (a tenth of the boxes), then back to the
-    // saved state, twice; the second cycle's requests are counted.
-    for (int Cycle = 0; Cycle < 2; ++Cycle) {
-      vkr_CBenchRequestCounting Counting;
-      const std::size_t Before = g_Requests;
-      Sink.m_Used = 0;
-      if (!Original.m_Space->Save(Fault, &Sink, Original.m_List.data(), N))
-        return Fail("save", Fault);
-      for (std::size_t i = 0; i < N; i += 10) {
-        Original.m_List[i]->Appoint(Pos[i] + vkr_CUtilVec3<float>(3.0f, 0.0f, 0.0f), Rot[i],
-                                    Ext[i]);
-      }
-      T = Clock::now();
-      if (!Original.m_Space->Restore(Fault, Sink.m_Bytes.data(), Sink.m_Used,
-                                     Original.m_List.data(), N)) {
-        return Fail("rollback", Fault);
-      }
-      if (Cycle == 1) {
-        F.m_Rollback = std::min(F.m_Rollback, Seconds(T) * 1e9 / double(N));
-        F.m_RollbackRequests = std::max(F.m_RollbackRequests, g_Requests - Before);
-      }
+    for (vkr_CBenchRollback& R : F.m_Rollbacks) {
+      if (!MeasureRollback(R, Original, Places, Sink)) return false;
     }
   }
   return true;
+}
+
+// Prints the rows of the rollback table for one size, and the smallest of the
+// measured shares at which restoring the snapshot is no slower than moving
+// the boxes back.
+void PrintSweep(const vkr_CBenchSweep& Sweep) {
+  std::size_t Least = 0;
+  for (const vkr_CBenchRollback& R : Sweep.m_Rollbacks) {
+    std::printf("%-9zu %5zu%% %10.1f %10.1f %9.2fx %9zu\n", Sweep.m_N, R.m_Percent, R.m_Restore,
+                R.m_Back, R.m_Back / R.m_Restore, R.m_Requests);
+    if (R.m_Restore <= R.m_Back && (Least == 0 || R.m_Percent < Least)) Least = R.m_Percent;
+  }
+  if (Least != 0) {
+    std::printf("%-9zu smallest share measured where restoring is no slower: %zu%%\n", Sweep.m_N,
+                Least);
+  } else {
+    std::printf("%-9zu moving back is faster at every share measured\n", Sweep.m_N);
+  }
+}
+
+// The numbers of a comma-separated list.
+std::vector<std::size_t> ParseList(const std::string& Val) {
+  std::vector<std::size_t> List;
+  std::stringstream In(Val);
+  for (std::string Item; std::getline(In, Item, ',');) List.push_back(std::stoul(Item));
+  return List;
 }
 
 // Saving the committed scenario must give the committed bytes, and loading
@@ -277,26 +386,40 @@
 
 int main(int Argc, char** Argv) {
   std::vector<std::size_t> Sizes{10000, 100000, 1000000};
+  std::vector<std::size_t> Moved{1, 100};
   std::string Out, Golden;
   for (int i = 1; i + 1 < Argc; i += 2) {
     const std::string Opt = Argv[i], Val = Argv[i + 1];
     if (Opt == "--n") {
-      Sizes.clear();
-      std::stringstream In(Val);
-      for (std::string Item; std::getline(In, Item, ',');) Sizes.push_back(std::stoul(Item));
+      Sizes = ParseList(Val);
+    } else if (Opt == "--moved") {
+      Moved = ParseList(Val);
     } else if (Opt == "--out") {
       Out = Val;
     } else if (Opt == "--golden") {
       Golden = Val;
     } else {
-      std::fprintf(stderr, "usage: %s [--n a,b,..] [--out file.tsv] [--golden dir]\n", Argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--n a,b,..] [--moved percent,..] [--out file.tsv] [--golden dir]\n",
+                   Argv[0]);
       return 2;
     }
+  }
+  // A tenth is always measured, and first, on the space as it was built: the
+  // main table and its target row stand for it.
+  std::vector<std::size_t> Shares{10};
+  for (std::size_t Percent : Moved) {
+    if (Percent < 1 || Percent > 100) {
+      std::fprintf(stderr, "--moved takes percentages from 1 to 100\n");
+      return 2;
+    }
+    if (std::find(Shares.begin(), Shares.end(), Percent) == Shares.end()) Shares.push_back(Percent);
   }
   int Status = 0;
   if (!Golden.empty() && !CheckGolden(Golden)) Status = 1;
 
   std::vector<vkr_CBenchRow> Rows;
+  std::vector<vkr_CBenchSweep> Sweeps;
   std::printf("%-9s %10s %10s %10s %10s %10s %10s %10s %10s %12s %12s %9s\n", "n", "batch", "load",
               "save", "memcpy", "walk", "clone", "create", "rollback", "space B/ent", "snap B/ent",
               "requests");
@@ -306,14 +429,17 @@
     Desc.m_BoxCnt = N;
     const vkr_CBenchScene Scene = vkr_BenchMakeScene(Desc, 0);
     vkr_CBenchFigures F;
+    for (std::size_t Percent : Shares) F.m_Rollbacks.emplace_back(Percent);
     if (!Measure(F, Scene)) {
       Status = 1;
       continue;
     }
     std::printf(
         "%-9zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %12.1f %12.1f %9zu\n", N,
-        F.m_Build, F.m_Load, F.m_Save, F.m_Memcpy, F.m_Walk, F.m_Clone, F.m_Create, F.m_Rollback,
-        F.m_SpaceBytes, F.m_SnapshotBytes, F.m_RollbackRequests);
+        F.m_Build, F.m_Load, F.m_Save, F.m_Memcpy, F.m_Walk, F.m_Clone, F.m_Create,
+        F.m_Rollbacks.front().m_Restore, F.m_SpaceBytes, F.m_SnapshotBytes,
+        F.m_Rollbacks.front().m_Requests);
+    Sweeps.push_back({N, F.m_Rollbacks});
     const std::string At = " at " + std::to_string(N);
     if (N >= 100000) {
       const double Speedup = F.m_Build / F.m_Load;
@@ -335,10 +461,25 @@
                     Format("<= %.1f B (the space's own)", F.m_SpaceBytes),
                     "the space: its entries and nodes, counted at its allocation hooks",
                     F.m_SnapshotBytes <= F.m_SpaceBytes});
-    Rows.push_back(
-        {"rollback cycle allocations" + At, std::to_string(F.m_RollbackRequests), "0",
-         Format("save, move a tenth, restore (%.1f ns/entry); second cycle counted", F.m_Rollback),
-         F.m_RollbackRequests == 0});
+    for (const vkr_CBenchRollback& R : F.m_Rollbacks) {
+      std::string Name = "rollback cycle allocations", Note;
+      if (R.m_Percent == 10) {
+        Note = Format("save, move a tenth, restore (%.1f ns/entry); second cycle counted",
+                      R.m_Restore);
+      } else {
+        Name += ", " + std::to_string(R.m_Percent) + "% moved";
+        Note = Format("save, move %.0f%% of the boxes, restore (%.1f ns/entry; AppointBatch back "
+                      "%.1f ns/entry); second cycle counted",
+                      double(R.m_Percent), R.m_Restore, R.m_Back);
+      }
+      Rows.push_back({Name + At, std::to_string(R.m_Requests), "0", Note, R.m_Requests == 0});
+    }
+  }
+  if (!Sweeps.empty()) {
+    std::printf("\nrollback by share of boxes moved, ns per entry of the space\n");
+    std::printf("%-9s %6s %10s %10s %10s %9s\n", "n", "moved", "restore", "batch back",
+                "back/rest", "requests");
+    for (const vkr_CBenchSweep& Sweep : Sweeps) PrintSweep(Sweep);
   }
   if (!Out.empty()) {
     std::ofstream File(Out);
